When the page could not be fetched because of the network, an attempt to load it again can hang: the connection gets neither an answer nor an error. The retries then stand still for as long as that attempt does. Even the desktop reporting the network back does not start a new load.

An attempt that brings no page within a bounded time should give way to the next one, and the network's return should replace a waiting attempt at once. Slow servers still need a fair chance, so the patience should grow with the attempts, up to two minutes.

The retry logic rests on one assumption: every attempt ends with a signal. retry sets m_attempt_under_way to true and calls webkit_web_view_load_uri, and from then on the flag blocks any further attempt, because retry returns early while it is set. Only the outcome of a load, or a navigation to another address, clears it. If the load produces no outcome, the flag stays up and the error page stays where it is.

Such a load is easy to get in the situation this class exists for. A laptop wakes up, the old route is dead, and packets vanish without a refusal. The connection then waits on the kernel's own timers, which can take minutes, and a request already sent to a peer that has disappeared may wait even longer. The engine probably sets no short limit of its own, so I do not want to count on one.

on_network_back makes this worse. It resets m_attempts to 0, but it calls retry only when no attempt is under way. An attempt that is waiting when the network returns started before that return, so it is the one least likely to be answered. It is also the one that keeps a fresh load from starting.

There is a second way to get stuck. on_load_failed returns early for a cancelled load, on the grounds that another load has taken its place and will decide. If an attempt is cancelled and nothing follows it, m_attempt_under_way stays true with no later signal to clear it. A time limit on the attempt covers this case as well, because the limit does not depend on any signal from the engine.

So each attempt gets a limit, and when it passes, the next attempt starts directly. I considered calling webkit_web_view_stop_loading first and going through the normal failure path. That would bring a cancelled failure, which on_load_failed ignores on purpose, so I would need extra state to tell my own cancellation from any other. Loading the address again replaces the waiting load anyway, and its cancelled failure is then exactly the case the existing comment describes.

The limit needs a timer, and m_timer can serve. It is only needed for the wait between attempts, and during an attempt there is no such wait. m_attempt_under_way therefore tells which of the two m_timer stands for, and the class needs no new member. The GLib part of schedule, with its weak pointer, guarded body and destroy function, moves into a helper, call_later, which takes the delay and the step to run. Both timers then share the same lifetime rules, and each step clears m_timer first because its source is ending.

A fixed limit would be wrong for a server that is merely slow. With a constant 20 seconds, a server that needs 40 seconds to answer would be interrupted every time and the page would never load. attempt_limit therefore starts at 20 seconds and adds 10 for each attempt already made, up to 120. A server that needs longer than 120 seconds to start answering no longer gets through on a retry, where today it would. I accept that cost, since a person looking at an error page for two minutes is better served by a new connection.

Take a failed page whose attempts all hang. The first attempt starts after 1 second with m_attempts at 0. Under the present lines m_attempts becomes 1, the flag goes up, and nothing more happens until the engine speaks. Under the new lines that attempt has a limit of 20 seconds, so the second starts about 21 seconds after the failure. The second has a limit of 30 seconds, and the third starts at about 51 seconds.

Now take the network coming back while the fifth attempt waits, with m_attempts at 5. Today on_network_back sets m_attempts to 0, sees the flag and leaves the dead attempt in charge. With the change it clears the flag, removes the limit and calls retry, so a new load starts at once. That load has the 20-second limit, and m_attempts is 1 afterwards.

Sharing m_timer creates one trap in on_load_failed. schedule returns early when m_timer is not 0, which is right while a wait is pending. If an attempt fails while its limit is still running, schedule would take the limit for a wait and the quick delay would be lost. So on_load_failed has to cancel the timer when an attempt was under way, and only then. When none was under way, m_timer may be a real wait that must keep running.

The other delicate place is WEBKIT_LOAD_COMMITTED. A page with a status calls stop, which has to take the timer with it, and I expect it does, since it ends the retries. A page without a status is normally the engine's error page, but it could also be the attempt's own page from an address that is not HTTP. Letting the limit run on would load such a page again under the user's hands. In that branch I cancel the timer if an attempt is under way, and leave a pending wait alone.

That leaves a recognisable state: an attempt under way with m_timer at 0 has already put a page in place. on_network_back returns early in that state, so it still does not reload such a page when the network returns. If the engine's error page happens to commit just after an attempt has started, that attempt loses its limit and behaves as it does today. I prefer that to reloading a page that did arrive.

In retry the limit has to be armed before webkit_web_view_load_uri. The existing comment there says the load's own signals may end the retries before the call returns. If the timer were set afterwards, it could outlive a stop that had already happened. Arming it first means that whatever ends the retries finds the timer in m_timer. The limit is computed from m_attempts before the increment, so it counts the attempts made earlier, as retry_delay does.

The callers are unaffected: retry_now_if_failed keeps its signature, and the existing checks on retry_delay and is_network_failure concern functions I do not touch. A test of the new behaviour would need a local server that accepts a connection and never answers. It should pin down that a second request arrives after the first limit, and that a server answering within the limit is asked only once. It should also check that an attempt that is refused quickly is followed by the usual short delay and not by the remainder of its limit.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::string_view kRetrying = "loading a page that failed again";
+
+// How long an attempt may go without bringing a page before the next one takes its
+// place, once `attempts` attempts have been made before it: 20 seconds at first, for a
+// connection that died without a word, and 10 more each time up to two minutes, so that
+// a server that is only slow gets its chance too.
+std::chrono::seconds attempt_limit(int attempts) {
+    constexpr int kShortest = 20;
+    constexpr int kLongest = 120;
+    return std::chrono::seconds(std::min(kShortest + 10 * attempts, kLongest));
+}
+
+using TimedStep = void (*)(FailedLoadRetry&);
+
+struct TimedCall {
+    std::weak_ptr<FailedLoadRetry> target;
+    TimedStep step;
+};
+
+// Runs the step once after the delay, unless its target is gone by then. Answers the id
+// of the source, which ends with the step: the step must forget the id first.
+guint call_later(std::weak_ptr<FailedLoadRetry> target, std::chrono::milliseconds delay,
+                 TimedStep step) {
+    auto* call = new TimedCall{std::move(target), step};
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) noexcept -> gboolean {
+            const auto& timed = *static_cast<TimedCall*>(data);
+            if (auto self = timed.target.lock()) {
+                run_guarded(kRetrying, [&] { timed.step(*self); });
+            }
+            return G_SOURCE_REMOVE;
+        },
+        call, [](gpointer data) noexcept { delete static_cast<TimedCall*>(data); });
+}
 
 }  // namespace
 
@@ -105,12 +139,16 @@
 // page in place of the one already shown.
 bool FailedLoadRetry::on_load_failed(const char* uri, const GError& error) {
     // A cancelled load gave way to another one (an attempt of ours, say, to the
-    // engine's error page still on its way), whose own outcome decides.
+    // engine's error page still on its way), whose own outcome decides. An attempt
+    // cancelled with no load after it keeps its limit, which starts the next one.
     if ((error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return false;
     }
-    m_attempt_under_way = false;
+    if (m_attempt_under_way) {
+        cancel_timer();  // the attempt's limit, which schedule() would take for a wait
+        m_attempt_under_way = false;
+    }
     if (uri == nullptr || !is_network_failure(error.domain, error.code)) {
         stop();
         return false;
@@ -144,6 +182,10 @@
             resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
         if (response != nullptr && webkit_uri_response_get_status_code(response) != 0) {
             stop();
+        } else if (m_attempt_under_way) {
+            // Perhaps the attempt's own page, from an address that is not HTTP: its
+            // limit must not load it again. A wait for the next attempt goes on.
+            cancel_timer();
         }
     }
 }
@@ -154,10 +196,14 @@
     }
     // A network that has just come up deserves the quick attempts again.
     m_attempts = 0;
-    if (!m_attempt_under_way) {
-        cancel_timer();
-        retry();
-    }
+    if (m_attempt_under_way && m_timer == 0) {
+        return;  // without its limit, it has put a page in place: see on_load_changed
+    }
+    // An attempt still waiting set out before the network was back, and its connection
+    // may never get an answer: a new attempt takes its place.
+    m_attempt_under_way = false;
+    cancel_timer();
+    retry();
 }
 
 void FailedLoadRetry::retry_now_if_failed() {
@@ -175,19 +221,10 @@
     if (m_timer != 0) {
         return;
     }
-    const auto delay = retry_delay(m_attempts);
-    auto* weak = new std::weak_ptr<FailedLoadRetry>(weak_from_this());
-    m_timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) noexcept -> gboolean {
-            if (auto self = static_cast<std::weak_ptr<FailedLoadRetry>*>(data)->lock()) {
-                self->m_timer = 0;  // this source ends now: nothing may remove it
-                run_guarded(kRetrying, [&] { self->retry(); });
-            }
-            return G_SOURCE_REMOVE;
-        },
-        weak,
-        [](gpointer data) noexcept { delete static_cast<std::weak_ptr<FailedLoadRetry>*>(data); });
+    m_timer = call_later(weak_from_this(), retry_delay(m_attempts), [](FailedLoadRetry& self) {
+        self.m_timer = 0;  // this source ends now: nothing may remove it
+        self.retry();
+    });
 }
 
 void FailedLoadRetry::cancel_timer() {
@@ -203,6 +240,13 @@
     if (view == nullptr || !m_failed_uri || m_attempt_under_way) {
         return;
     }
+    // While an attempt is under way the timer is its limit. It is set before the load
+    // starts, so that whatever ends the retries meanwhile finds it and removes it.
+    m_timer = call_later(weak_from_this(), attempt_limit(m_attempts), [](FailedLoadRetry& self) {
+        self.m_timer = 0;  // this source ends now, as in schedule()
+        self.m_attempt_under_way = false;
+        self.retry();
+    });
     m_attempts = std::min(m_attempts + 1, 1000);
     m_attempt_under_way = true;
     // A copy: the load's own signals may end the retries before it returns.
